A query file of fewer than 32 records is always searched one record at a time, even where searching alone is expensive, such as against a large database. Let users set PEMBRASK_FAST_FROM to the number of records from which the faster path is tried, and describe it in the help. Unset or 0 keeps 32, PEMBRASK_EXACT still wins, and a malformed value should fail with a clear message.

Search compares records.size() with the constant kFewestForFastPath, which is 32, and sends any smaller file down the one-at-a-time path before it even asks blastn for its version. The comment on the constant gives the reason: the fast path's extra blastn calls would cost more than the searches they save. That balance depends on how long one search takes, and this probably grows with the database. A fixed 32 is therefore a guess that suits some searches and not others, and a user has no way to correct it.

PEMBRASK_EXACT already forces the exact path through the environment, so the threshold belongs beside it. A new command-line letter would have to go through LegacyOptions::Parse, which throws for unknown options, and it would mix a tuning knob into a legacy option set. I prefer a number to a plain "always try" switch, because a number can also raise the threshold. The FastPathRunner header promises the same reports byte for byte as SearchRunner, so the setting should affect only the cost. FastPathGuard::Refusal still runs after the count check, so a search it refuses stays on the exact path however low the number is.

Take a file of 20 records with PEMBRASK_FAST_FROM=10. Today 20 < 32 holds, so `why` becomes "fewer than 32 queries" and each record is searched alone. With the setting, 20 < 10 is false, so the version and options guard decides next. With the setting at 50, a file of 40 records, which passes the count check today, gets "fewer than 50 queries" as its reason. If the variable is unset, 31 records still go alone and 32 still reach the guard.

Setting already maps unset, "" and "0" to an empty string, so those three give the default. For anything else I accept digits only, because strtoull by itself would take "-5" or "12x". A value such as "00" parses to zero and is rejected too: a threshold of zero would let an input without records past the count check, whereas with a threshold of at least 1 it still goes to SearchRunner. A number too large for strtoull saturates, which simply keeps files off the fast path. A bad value throws SearchError with status 1, the type SearchRunner::Run already uses for failures, so main should report it like any failed search. The variable is read only after the PEMBRASK_EXACT check, so an exact run ignores it, even when it is malformed.

The comments that present 32 as the only threshold have to say that it is the default, and the help needs an entry for the variable. A test should pin down both sides of the boundary for a chosen number, the unchanged 31 and 32 cases without the variable, the precedence of PEMBRASK_EXACT, and the failure for "12x", "-5" and "00". The log line that carries `why` makes the chosen path observable.

@@ -61,6 +61,8 @@
     "\n"
     "Environment:\n"
     "  PEMBRASK_EXACT=1          search every record alone, whatever the search\n"
+    "  PEMBRASK_FAST_FROM=n      try the faster path for a file of n records or more; unset\n"
+    "                            or 0 means 32; PEMBRASK_EXACT goes before it\n"
     "  PEMBRASK_BLASTALL_LOG=1   say on standard error which path the search took and how\n"
     "                            many records were searched alone; =queries also names each\n"
     "                            record searched alone and why\n"
@@ -77,8 +79,8 @@
     return status;
 }
 
-// A file of fewer records goes alone at once: the fast path's extra blastn calls would cost
-// more than the searches they save.
+// Unless PEMBRASK_FAST_FROM gives another number, a file of fewer records goes alone at once:
+// the fast path's extra blastn calls would cost more than the searches they save.
 constexpr size_t kFewestForFastPath = 32;
 
 // An environment variable that is set to something other than "" or "0".
@@ -87,6 +89,22 @@
     // E.g. unset, "" and "0" all give ""; "queries" is returned as is, which Search compares
     // against.
     return value && *value && std::string(value) != "0" ? value : "";
+}
+
+// The fewest records for which the fast path is tried: PEMBRASK_FAST_FROM when it is set, else
+// kFewestForFastPath. Throws SearchError when the setting is not a whole number above 0.
+size_t FewestForFastPath() {
+    const std::string setting = Setting("PEMBRASK_FAST_FROM");
+    if (setting.empty()) return kFewestForFastPath;
+    // strtoull alone would accept a sign or trailing letters. A number too large for it becomes
+    // the largest one, which keeps files off the fast path.
+    const bool digits = setting.find_first_not_of("0123456789") == std::string::npos;
+    const size_t fewest = digits ? std::strtoull(setting.c_str(), nullptr, 10) : 0;
+    // Never 0 (from "00", say): an input without records must still go to SearchRunner.
+    if (fewest == 0) {
+        throw SearchError("PEMBRASK_FAST_FROM is not a number of records: \"" + setting + "\"", 1);
+    }
+    return fewest;
 }
 
 std::string BlastnVersion(const std::string& blastn) {
@@ -134,10 +152,10 @@
     // then opening the fast path; the first refusal becomes `why` for the log.
     if (!Setting("PEMBRASK_EXACT").empty()) {
         why = "PEMBRASK_EXACT is set";
-    } else if (records.size() < kFewestForFastPath) {
-        // With kFewestForFastPath at 32, a file of 31 records goes one at a time without asking
+    } else if (const size_t fewest = FewestForFastPath(); records.size() < fewest) {
+        // With the default of 32, a file of 31 records goes one at a time without asking
         // blastn's version.
-        why = "fewer than " + std::to_string(kFewestForFastPath) + " queries";
+        why = "fewer than " + std::to_string(fewest) + " queries";
     } else {
         // BlastnVersion is asked only here, so small or exact runs never start blastn just for its
         // version.
